The SSH2 public-key file code handles headers inline in two long functions. The writer builds and folds the comment header in the middle of assembling the file. The reader mixes tag parsing and unfolding into its main flow, and it stores every header of the file although only the comment is used. The folding rule is therefore hard to check from both sides. Please separate header writing and header reading from the rest, and have the reader retain only the comment. Written files, returned comments and blobs, and thrown errors must stay exactly as they are.

The header format has two halves that must agree: the writer folds a long header with a trailing backslash, and the reader joins the pieces again. Today each half sits inside a larger function. The writer folds between the begin marker and the Base64 body, and the reader unfolds in a loop nested inside the header loop. To check that the two halves match, I have to pick the relevant lines out of both functions.

The reader also does more than its result needs. It fills a `std::map` named `headers` with the value of every tag, and afterwards makes a single lookup for `Comment`. A `Subject` header, or any private header, is joined, stored and then ignored. The map suggests that something uses the other tags, and nothing in the function does.

I want one helper that writes a header, one that joins a value, and one that walks the header block and hands back the two things the reader goes on with. Those two things are the comment text and the line that ended the block. The second matters because the block has no terminator of its own: the first line without a colon ends it, and that line is already Base64 text. If a helper consumed it silently, the blob would lose its first line.

That is why `ReadHeaderBlock` returns a small struct, `HeaderBlock`, instead of a plain string. An output parameter for the line would also work, since the reader already has a `line` variable, but a function that returns one result and changes another through a reference is easier to misuse. The struct names both values, and the body loop still starts from `line`, as it does now.

I considered keeping the map and only moving the loop into a function. That would shorten the reader but leave the unused storage and the lookup in place. With a single interesting tag, a direct comparison with `kCommentTag` is simpler, and `<map>` is no longer needed. If another tag matters one day, it can get its own field in `HeaderBlock`.

Ignored headers still have to be read completely. Suppose a `Subject` value is folded and its second line holds no colon. If I skipped only the first line of that header, the second line would look like the start of the body and would end the block too early. So `ReadHeaderValue` runs for every header, and the tag comparison only decides whether the joined value is appended to the comment.

Repeated tags need the same care. The present code uses `+=` on the map entry, so a second `Comment` value is appended to the first. Take a file with the headers `Subject: me`, then `Comment: "ab\` continued by `cd"`, then `Comment: x`. Today the map ends up with `me` under `Subject` and `"abcd"x` under `Comment`, and the comment returned is `"abcd"x`. With the new helper, `me` is joined and dropped, `m_comment` becomes `"abcd"` and then `"abcd"x`, and the returned comment is the same text, quotes included.

The tag match stays exact. The map lookup finds only the key `Comment`, spelled with that capital letter, and comparing the bytes before the colon with `kCommentTag` accepts exactly the same tags. A line that starts with a colon has an empty tag, which is stored uselessly today and will simply not match. Accepting other spellings would change which comment an import returns, so I leave that alone.

A missing comment needs no special case. Today the reader assigns `m_comment` only when the tag was found, and otherwise the comment stays empty. An accumulated string that nothing was appended to is also empty, so the reader can assign it unconditionally. A `Comment:` header with no value already gives an empty text in the present code, so the two situations look alike to a caller before and after.

On the writing side the arithmetic must not move. A comment of 100 printable bytes gives a header of 111 bytes: ten for `Comment: "`, the 100 bytes and the closing quote. The present loop writes 71 bytes and a backslash, then a last line of 40 bytes. `AppendHeader` keeps the condition `header.size() - pos > kLineWidth` and the step of `kLineWidth - 1`, so it writes the same two lines. A 61-byte comment makes a header of exactly 72 bytes and stays whole, while 62 bytes make 73 and leave 2 bytes for the second line.

Backslashes inside the comment are the case that tempts one to add escaping, and none is needed. If the 71st header byte is itself a backslash, the folded line ends in two of them, and the reader removes one and keeps the other. The last header line always ends with the closing quote, so it cannot be taken for a continued line. Both helpers use `kContinuation`, which ties the two sides together by name. The quotes stay with the writer's caller of `AppendHeader`, because they belong to the comment value and the reader returns them as stored.

Errors keep their order as well. `NextLine` throws `InvalidDataFormat` with "premature end of data" when the input is used up, and the helpers call it at the same points: for the first header line, for each continued line and after each finished header. A file that ends inside a folded value therefore fails with the same exception. Key import goes through this reader, and a fuzzing probe reads back what `EncodeSsh2File` writes, so a difference on either side would show there.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are comments of 61, 62 and 100 bytes with their exact line lengths, a backslash at the fold, and a folded ignored header before the comment. I would also cover two `Comment` headers, a file without any header, and input that stops after a continued line. Each of these should give the same outcome before and after the restructuring, which makes them a direct check that only the structure has changed.

@@ -8,7 +8,6 @@
 #include <cryptopp/queue.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +18,9 @@
 const std::string kEndMarker = "---- END SSH2 PUBLIC KEY ----";
 const std::size_t kLineWidth = 72;          // RFC 4716, 3.3: at most 72 bytes a line
 const std::size_t kMaxCommentBytes = 1022;  // the quoted header then fits 1024
+const std::string kCommentTag = "Comment";
+// RFC 4716, 3.3: a backslash at the end of a line continues the header.
+const char kContinuation = '\\';
 
 // True only when the whole prefix fits in the line and matches byte for byte; an empty prefix
 // matches any line.
@@ -52,6 +54,60 @@
   return cleaned;
 }
 
+// Appends the header "tag: value" to the file, folded so that no line exceeds kLineWidth.
+void AppendHeader(std::string& file, const std::string& tag, const std::string& value) {
+  const std::string header = tag + ": " + value;
+  std::size_t pos = 0;
+  // Each folded line is 71 header bytes plus the backslash, 72 in all, and a header of exactly
+  // 72 stays whole. Example: a 100-byte comment gives a 111-byte header, written as 71 bytes
+  // with a backslash and then a last line of 40.
+  while (header.size() - pos > kLineWidth) {
+    file.append(header, pos, kLineWidth - 1);
+    file += kContinuation;
+    file += '\n';
+    pos += kLineWidth - 1;
+  }
+  file.append(header, pos, std::string::npos);
+  file += '\n';
+}
+
+// The whole value of a header: part is the text after the colon, and further lines are taken for
+// as long as the value is continued.
+std::string ReadHeaderValue(KeyTextLines& lines, std::string part) {
+  // Only one space after the colon is dropped; any further spaces stay in the value.
+  if (!part.empty() && part[0] == ' ') part.erase(0, 1);
+  std::string value;
+  while (!part.empty() && part.back() == kContinuation) {
+    part.pop_back();
+    value += part;
+    part = lines.NextLine();
+  }
+  return value + part;
+}
+
+// What the header block leaves for the rest of the reader.
+struct HeaderBlock {
+  std::string m_comment;        // as stored, quotes and all; empty without a comment header
+  std::string m_firstBodyLine;  // the line that ended the block
+};
+
+// Reads the headers that follow the begin marker. The block ends at the first line without a
+// colon, which is then the first Base64 line; Base64 text holds no colon.
+HeaderBlock ReadHeaderBlock(KeyTextLines& lines) {
+  HeaderBlock block;
+  std::string line = lines.NextLine();
+  for (std::size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':')) {
+    // Read for every tag, so that the continued lines of an ignored header are not taken for the
+    // body.
+    const std::string value = ReadHeaderValue(lines, line.substr(colon + 1));
+    // Only a tag spelled exactly "Comment" is used; a second one is appended to the first.
+    if (line.compare(0, colon, kCommentTag) == 0) block.m_comment += value;
+    line = lines.NextLine();
+  }
+  block.m_firstBodyLine = line;
+  return block;
+}
+
 }  // namespace
 
 CryptoPP::SecByteBlock WriteSsh2PublicKeyFile(const CryptoPP::SecByteBlock& blob, const Utf8Text& comment) {
@@ -61,19 +117,7 @@
 
   std::string file = kBeginMarker + "\n";
   std::string cleaned = CleanComment(comment);
-  if (!cleaned.empty()) {
-    // RFC 4716, 3.3: a backslash at the end of a line continues the header.
-    std::string header = "Comment: \"" + cleaned + "\"";
-    std::size_t pos = 0;
-    // Each folded line is 71 header bytes plus the backslash, 72 in all, and a header of exactly
-    // 72 stays whole. Example: a 100-byte comment gives a 111-byte header, written as 71 bytes
-    // with a backslash and then a last line of 40.
-    while (header.size() - pos > kLineWidth) {
-      file += header.substr(pos, kLineWidth - 1) + "\\\n";
-      pos += kLineWidth - 1;
-    }
-    file += header.substr(pos) + "\n";
-  }
+  if (!cleaned.empty()) AppendHeader(file, kCommentTag, "\"" + cleaned + "\"");
   std::string body;
   CryptoPP::ArraySource(
       blob.data(), blob.size(), true,
@@ -99,28 +143,8 @@
     line = lines.NextLine();
   } while (!StartsWith(line, kBeginMarker));
 
-  // Headers: "Tag: value", a trailing backslash continuing the value.
-  std::map<std::string, std::string> headers;
-  line = lines.NextLine();
-  // The header block ends at the first line without a colon, which is then taken as the first
-  // Base64 line; Base64 text holds no colon.
-  for (;;) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
-    std::string part = line.substr(colon + 1);
-    // Only one space after the colon is dropped; any further spaces stay in the value.
-    if (!part.empty() && part[0] == ' ') part.erase(0, 1);
-    std::string value;
-    while (!part.empty() && part.back() == '\\') {
-      part.pop_back();
-      value += part;
-      part = lines.NextLine();
-    }
-    value += part;
-    // A tag seen twice gets its second value appended to the first.
-    headers[line.substr(0, colon)] += value;
-    line = lines.NextLine();
-  }
+  const HeaderBlock headers = ReadHeaderBlock(lines);
+  line = headers.m_firstBodyLine;
 
   CryptoPP::ByteQueue decoded;
   // The Redirector passes output to the queue without owning it, so decoded stays owned by this
@@ -138,9 +162,6 @@
   // The name is discarded; the call is made for the InvalidDataFormat it throws on a blob that
   // does not parse.
   SshPublicKey(result.m_blob, Utf8Text()).GetAlgorithmName();
-  auto comment = headers.find("Comment");
-  // Only a tag spelled exactly "Comment" is used, quotes and all; without one the comment stays
-  // empty.
-  if (comment != headers.end()) result.m_comment = Utf8Text(comment->second.data(), comment->second.size());
+  result.m_comment = Utf8Text(headers.m_comment.data(), headers.m_comment.size());
   return result;
 }
